The period checks in the report tests use a UTC calendar, and the printed offsets are checked only around New York's spring clock change. A mistake in hourly or daily periods on a day when the clocks change could therefore pass unnoticed. Please cover New York's 2024 change days by hour, the days around the autumn change, the repeated autumn hour's printed offsets, and an empty hourly range.

The Iso8601 checks use two instants around New York's spring change: 05:00 UTC on 2024-03-10 prints with -05:00, and 04:00 UTC on 2024-03-11 prints with -04:00. The MakePeriods checks next to ParsePeriodUnit pass utc as the calendar, where every day has 24 hours. An implementation that cuts each day into 24 hours, or steps days by 86400 seconds, satisfies a UTC calendar and is wrong in New York twice a year. A report can use station time instead of UTC, so this is a normal way to use the period code.

I want expectations worked out by hand rather than computed with StationZone::ToInstant, because a test that derives its boundaries from the conversion under test can repeat the same mistake. New York's 2024-03-10 runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours. Its 2024-11-03 runs from 04:00 UTC to 05:00 UTC the next day, which is 25 hours. Writing those instants through Utc keeps them readable and independent of the zone code.

The count and the outer ends alone are not enough for autumn, since a double-length hour beside a misplaced one could still add up. I therefore check that the period at index h starts h times 3600 seconds after the first one and lasts 3600 seconds. This also pins down that the periods are contiguous, which PeakSweep requires of its input. For days, I take 2 to 4 November, so that the long day sits between two ordinary ones. The third day must start at 05:00 UTC on 4 November, where a fixed step of 86400 seconds from the first start would give 04:00 UTC.

The repeated hour is the case where the printed offset matters most. 05:30 UTC and 06:30 UTC on 2024-11-03 both show 01:30 on New York's clock, so the texts must be 2024-11-03T01:30:00-04:00 and 2024-11-03T01:30:00-05:00. The present lines never ask for either text, whereas the new ones expect both. The same applies to hourly periods: the ones at indexes 1 and 2 start at 05:00 and 06:00 UTC, and both print as 01:00 with different offsets. The second of these is exactly the instant of the change, so it also pins down that the new offset applies from that instant on.

The existing empty-range check asks for PeriodUnit::Day from 2024-03-02 to the same date. I add the same range with PeriodUnit::Hour, because hours are probably produced by a different kind of step than calendar days, and an empty range must give no periods there either. The existing checks keep their expectations, and production code needs no change, since the declared contract of MakePeriods already promises 23 or 25 real hours on such days. The new checks need the system's zone database to know America/New_York, as the Iso8601 checks already do through ny.

@@ -177,6 +177,9 @@
     // after it.
     EXPECT_EQ(Iso8601(Utc("2024-03-10 05:00:00"), *ny), "2024-03-10T00:00:00-05:00");
     EXPECT_EQ(Iso8601(Utc("2024-03-11 04:00:00"), *ny), "2024-03-11T00:00:00-04:00");
+    // In autumn the clock shows 01:30 twice, an hour apart; only the offset tells which is meant.
+    EXPECT_EQ(Iso8601(Utc("2024-11-03 05:30:00"), *ny), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(Iso8601(Utc("2024-11-03 06:30:00"), *ny), "2024-11-03T01:30:00-05:00");
 }
 
 TEST(PeriodTest, WeeksFromMondayAndMonthsCutToTheRange) {
@@ -194,8 +197,36 @@
     EXPECT_EQ(months[1].end, Utc("2024-03-01 00:00:00"));
     EXPECT_EQ(months[2].end, Utc("2024-03-02 00:00:00"));
     EXPECT_TRUE(MakePeriods({2024, 3, 2}, {2024, 3, 2}, PeriodUnit::Day, utc).empty());
+    EXPECT_TRUE(MakePeriods({2024, 3, 2}, {2024, 3, 2}, PeriodUnit::Hour, utc).empty());
     PeriodUnit unit{};
     EXPECT_FALSE(ParsePeriodUnit("fortnight", unit));
+}
+
+TEST(PeriodTest, HoursAndDaysWhenTheClocksChange) {
+    std::string error;
+    const auto ny = StationZone::Find("America/New_York", error);
+    ASSERT_TRUE(ny) << error;
+    // The day of the spring change has 23 real hours, the day of the autumn change 25.
+    const auto spring = MakePeriods({2024, 3, 10}, {2024, 3, 11}, PeriodUnit::Hour, *ny);
+    ASSERT_EQ(spring.size(), 23u);
+    EXPECT_EQ(spring.front().start, Utc("2024-03-10 05:00:00"));
+    EXPECT_EQ(spring.back().end, Utc("2024-03-11 04:00:00"));
+    const auto autumn = MakePeriods({2024, 11, 3}, {2024, 11, 4}, PeriodUnit::Hour, *ny);
+    ASSERT_EQ(autumn.size(), 25u);
+    for (std::size_t h = 0; h < autumn.size(); ++h) {
+        const Instant start = Utc("2024-11-03 04:00:00") + static_cast<Instant>(h) * 3600;
+        EXPECT_EQ(autumn[h].start, start) << "hour " << h;
+        EXPECT_EQ(autumn[h].end, start + 3600) << "hour " << h;
+    }
+    // The repeated hour is two periods, told apart by their offsets.
+    EXPECT_EQ(Iso8601(autumn[1].start, *ny), "2024-11-03T01:00:00-04:00");
+    EXPECT_EQ(Iso8601(autumn[2].start, *ny), "2024-11-03T01:00:00-05:00");
+    // Days run from midnight to midnight, so the one in the middle is an hour longer.
+    const auto days = MakePeriods({2024, 11, 2}, {2024, 11, 5}, PeriodUnit::Day, *ny);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[1].start, Utc("2024-11-03 04:00:00"));
+    EXPECT_EQ(days[1].end, Utc("2024-11-04 05:00:00"));
+    EXPECT_EQ(days[2].start, Utc("2024-11-04 05:00:00"));
 }
 
 // Debian's IP location database, as --countries reads it.
